Fix presses and releases of the primary button that do not match up in the input folding. When the first finger lifts while a second stays down, the next frame reports the button as held with no press, moves the pointer to the second finger, and later reports another release. A finger left over like that should not drive the button or pointer; the next finger that comes down alone should. A release must also be reported when a touch ends and another begins within one frame, or when focus or visibility is lost and a new press follows in that frame. Games that pair presses with releases depend on this.

The root of the problem is that fold derives the primary button from whatever stands at touches_.front() once the events are processed. That is correct for a single finger. It goes wrong when the front entry changes, because ended touches are erased at the start of the next frame and the next entry moves to the front. Nothing records that the button was already released, so the new front entry counts as held although it never caused a press.

Take finger 1 at (10, 10) and finger 2 at (200, 50), both down. In the frame where finger 1 sends Ended, buttonReleased is true, buttonHeld is false and the pointer is (10, 10), which is right. In the next frame, with no events, finger 1 is erased and finger 2 is in front with phase Stationary. The present lines then give buttonHeld true, buttonPressed false and pointer (200, 50). When finger 2 lifts, a second buttonReleased follows. A game that starts a drag on a press and drops it on a release sees one press and two releases.

There are two reasonable meanings for the leftover finger: it could take over the button with a fresh press, or it could be left out. I prefer leaving it out. A synthetic press would be a click the player never made, at a place where a finger merely happened to rest. The header says the first touch is reported as the primary button, and I read that as the finger that comes down while no other is down. With that rule, the frame after finger 1 lifts gives buttonHeld false and leaves the pointer at (10, 10), and lifting finger 2 reports no release. Finger 2 still appears in out.touches, so code that reads individual touches keeps its information.

I need to remember across frames whether the driving touch is still down, and primaryFromTouch_ can carry that. Today it is assigned at the end of fold according to whether touches_ is empty. I make it mean that the first touch is down and holds the button, and I update it as each event arrives. The id does not need a new member. A touch becomes first only when every other entry has ended, and later touches are appended behind it, so after the erase at the start of the next frame it is always the front entry. Within one frame, a local std::optional<int> holds the id, and it stays set after the touch ends so that the pointer can still use the final position.

The second fault is that releases are deduced from final state, which hides a release followed by a press in the same frame. Suppose touch 0 is held, and one frame brings Ended and then Began for id 0. The present code overwrites the entry with Began, so the result is buttonPressed true and buttonHeld true, but buttonReleased false. Recording the release when Ended arrives makes all three true. If the new touch has a different id, the old touch is still in front today: the frame reports only the release, and the following frame reports a hold with no press. Under the new rule, the second finger comes down alone, so it is pressed at once and supplies that frame's pointer.

Reusing an id also affects the ordering that I rely on. If an ended entry were revived in place, it could end up ahead of a newer first touch. I therefore erase the old entry and append the new one, which means that a reused id moves to the end of out.touches. If Began arrives for an id that is still down, I treat the earlier finger as lifted. When that finger was the first touch, its release is reported and its last position goes into mouse_. The new touch then becomes first only if no other finger is down.

Late events need care too. At present, a Moved that follows Ended for the same id in one frame sets the phase back to Moved, so the touch comes back and stays until another end arrives. With the new rule, such a ghost would also stop any later finger from becoming first. Touch events other than Began therefore apply only to an entry that is still down. A touch that began in this frame still keeps Began while it moves, as it does now.

Loss of focus or visibility has a related gap. The final line reports the implied release only when there was no press in the frame. If the mouse button is held, focus goes and comes back, and PointerDown arrives, all in one frame, the game gets a press with no release before it. I record the release when the loss is handled, provided the button was held when the frame began. That lets the final expression become a plain combination of flags. wasHeld has to use primaryFromTouch_ instead of a non-empty touches_, otherwise a leftover finger would produce a false release.

I keep touch presses and releases in their own flags, apart from those of the mouse. Today, clearing begunNow and touches_ on focus loss discards a touch tap that came earlier in the same frame, whereas a mouse click made before the loss is still reported. Merging the flags would change the touch case without any need. A simple tap is unaffected: Began and Ended in one frame still give a press and a release with buttonHeld false, and the empty frame after it reports neither.

Tests should pin down the two-finger sequence across three frames, including the pointer and the absence of a second release. They should also check that a finger coming down after both have lifted presses normally. Further cases are Ended then Began in one frame, with the same id and with a different one, a stray Moved after Ended, and focus lost and regained before a new PointerDown. The existing tests fold a single tap followed by an empty frame, and that result has to stay as it is. A mouse button held together with a finger keeps its present overlap, where a release can be reported while the other still holds the button, because that is a separate question.

@@ -1,8 +1,16 @@
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// The finger is still on the screen.
+bool isDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+}  // namespace
 
 void InputFolder::fold(const std::vector<InputEvent>& events, InputState& out) {
     out.keysPressed.clear();
@@ -11,16 +19,17 @@
     out.buttonReleased = false;
 
     // Touches that ended last frame are gone; the rest stand still unless an event moves them.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [](const Touch& t) { return !isDown(t); }),
                    touches_.end());
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 
-    const bool wasHeld = mouseHeld_ || !touches_.empty();
+    const bool wasHeld = mouseHeld_ || primaryFromTouch_;
     bool pressed = false, released = false;
-    std::vector<int> begunNow;  // touches that began in this frame, even if they already ended
+    bool touchPressed = false, touchReleased = false;
+    // The first touch: the finger that came down alone. While it is down primaryFromTouch_ is set,
+    // and it leads touches_ once the ended ones are gone. The id is kept for the frame it ends in.
+    std::optional<int> primary;
+    if (primaryFromTouch_) primary = touches_.front().id;
     for (const auto& e : events) {
         switch (e.kind) {
             case InputEvent::PointerDown:
@@ -39,14 +48,32 @@
             case InputEvent::TouchEvent: {
                 auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.touchId; });
                 if (e.phase == TouchPhase::Began) {
-                    begunNow.push_back(e.touchId);
-                    if (it == touches_.end()) touches_.push_back({e.touchId, TouchPhase::Began, e.position});
-                    else *it = {e.touchId, TouchPhase::Began, e.position};
-                } else if (it != touches_.end()) {
+                    if (it != touches_.end()) {
+                        // The id is used again, so the finger that had it before has lifted.
+                        if (primary == it->id) {
+                            mouse_ = it->position;
+                            touchReleased = true;
+                            primaryFromTouch_ = false;
+                            primary.reset();
+                        }
+                        touches_.erase(it);
+                    }
+                    // A finger that joins others, or is left over from them, never drives the button.
+                    if (std::none_of(touches_.begin(), touches_.end(), isDown)) {
+                        primary = e.touchId;
+                        primaryFromTouch_ = true;
+                        touchPressed = true;
+                    }
+                    touches_.push_back({e.touchId, TouchPhase::Began, e.position});
+                } else if (it != touches_.end() && isDown(*it)) {
+                    const bool lifted = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
                     // A touch that began this frame keeps Began until the next frame, but follows moves.
-                    if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
-                        it->phase = e.phase;
+                    if (it->phase != TouchPhase::Began || lifted) it->phase = e.phase;
                     it->position = e.position;
+                    if (lifted && primary == it->id) {
+                        touchReleased = true;
+                        primaryFromTouch_ = false;
+                    }
                 }
                 break;
             }
@@ -61,8 +88,10 @@
                 (e.kind == InputEvent::Focus ? out.focused : out.visible) = e.on;
                 // The button or finger may come up where we never hear of it.
                 if (!e.on) {
+                    if (wasHeld) released = true;
                     reset();
-                    begunNow.clear();
+                    primary.reset();
+                    touchPressed = touchReleased = false;
                 }
                 break;
         }
@@ -70,22 +99,12 @@
 
     out.touches = touches_;
     // The first touch also drives the primary button and the pointer.
-    bool touchHeld = false;
-    if (!touches_.empty()) {
-        const Touch& first = touches_.front();
-        out.pointer = first.position;
-        mouse_ = first.position;  // the pointer stays where the finger left it
-        touchHeld = first.phase != TouchPhase::Ended && first.phase != TouchPhase::Canceled;
-        if (std::find(begunNow.begin(), begunNow.end(), first.id) != begunNow.end()) pressed = true;
-        if (!touchHeld) released = true;
-        primaryFromTouch_ = true;
-    } else {
-        out.pointer = mouse_;
-        primaryFromTouch_ = false;
-    }
-    out.buttonHeld = mouseHeld_ || touchHeld;
-    out.buttonPressed = pressed && (out.buttonHeld || released);
-    out.buttonReleased = released || (wasHeld && !out.buttonHeld && !pressed);
+    const auto first = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return primary == t.id; });
+    if (first != touches_.end()) mouse_ = first->position;  // the pointer stays where the finger left it
+    out.pointer = mouse_;
+    out.buttonHeld = mouseHeld_ || primaryFromTouch_;
+    out.buttonReleased = released || touchReleased;
+    out.buttonPressed = (pressed || touchPressed) && (out.buttonHeld || out.buttonReleased);
 }
 
 void InputFolder::reset() {
